The evaluator's handlers for `oSTRAT`, `oSTRATV` and `oSTRCMP` repeat the same statements and differ only in the function they call. State that shared protocol once, so that the three cannot drift apart when the way they stop a run is changed. Behaviour must stay the same.

The bodies at `L_oSTRAT`, `L_oSTRATV` and `L_oSTRCMP` in `run_one` are the same five lines with a different callee: `string_at`, `string_at_variable` or `string_compare`. Each passes `op, v, d, mirrored`, assigns the result to `d`, returns from `run_one` when `d` is below zero, and otherwise goes on with `NEXT`. The convention that a negative depth means "stop the run" is therefore written out three times. Someone who changes it in one handler can easily miss another, and the copies hide the one thing that differs.

I want a macro that takes the label and the function, in the manner of the `FUSED_APPLIES` and `FUSED_COMPARES` families that the evaluator already uses. An ordinary helper function cannot replace it, because the body has to define a label, return from `run_one` and dispatch through `NEXT`. Jumping from the three labels to one common tail would remove the repetition too, but it would add a jump and make the operations share one dispatch point, which works against direct threading. The macro keeps a separate dispatch for each operation. I place it just before `run_one`, since its `return` only makes sense inside that function.

`L_oSTRBR` stays as it is. It also returns on a negative result, but its result packs the depth and the decision together, with `decided >> 1` as the depth and `decided & 1` selecting `taken`. Bending the macro to cover that would make it harder to read than the code it replaces.

The expansion has the same statements in the same order, including the `[[unlikely]]` hint. If `string_compare` returns 1, `d` becomes 1 and the next operation runs, both now and afterwards. If it returns -1, `run_one` returns at once, both now and afterwards. The labels keep their names, so the `labels` table needs no change. Tests should pin down string comparisons on array elements, with a constant index and with a variable index, and an index out of bounds that probably takes the negative path.

@@ -252,6 +252,15 @@
     if (const Op *to = segment_after(fused->segment, base, current)) return {wAT, to};
     return {wRETURN, op};
 }
+
+// A step of a string comparison: `step` gives the new depth, or a number
+// below zero when the run stops there.
+#define FUSED_STRING_STEP(name, step) \
+    name:                             \
+    d = step(op, v, d, mirrored);     \
+    if (d < 0) [[unlikely]]           \
+        return;                       \
+    NEXT;
 
 inline void run_one(Command *head) {
     Fused *fused = static_cast<Fused *>(head->data);
@@ -508,21 +517,9 @@
     mirrored = mark_first_pass(v, d, mirrored, stFOR_FIRST_PASS + op->mode * (stSWITCH_MARK - stFOR_FIRST_PASS));
     NEXT;
     // String comparisons.
-L_oSTRAT:
-    d = string_at(op, v, d, mirrored);
-    if (d < 0) [[unlikely]]
-        return;
-    NEXT;
-L_oSTRATV:
-    d = string_at_variable(op, v, d, mirrored);
-    if (d < 0) [[unlikely]]
-        return;
-    NEXT;
-L_oSTRCMP:
-    d = string_compare(op, v, d, mirrored);
-    if (d < 0) [[unlikely]]
-        return;
-    NEXT;
+    FUSED_STRING_STEP(L_oSTRAT, string_at)
+    FUSED_STRING_STEP(L_oSTRATV, string_at_variable)
+    FUSED_STRING_STEP(L_oSTRCMP, string_compare)
 L_oSTRBR : {
     int decided = string_decide(op, v, d, mirrored);
     if (decided < 0) [[unlikely]]
